While looking for new values, `VariableCounter` caches what it learns about rows, but it drops most of that cache too easily. `CountRows` reads the whole run from the column again if the run extends even one row beyond the cached rows. A search that starts inside rows with cached slots discards them and assigns them again. Rows whose slots or whole sums already answer the request should not be read twice, whether they are being counted or searched again. Counts, first appearances and the row that a search returns must stay as they are.

`VariableCounter` keeps one cache for the current chunk, covering rows `fFirst` up to `fEnd`. Depending on `fHasSums`, the cache holds either sums over the whole run in `fSumsOfRows` or one slot per row in `fSlotsOfRows`. `FindNewValues` fills it and `CountRows` uses it, so that a column which was just searched does not have to be read a second time for counting.

The condition for reuse in `CountRows` is stricter than it needs to be. `isKnown` requires `fFirst <= first` and `first + count <= fEnd`, so the request has to lie entirely inside the cache. As soon as one requested row is outside it, the function falls through to `chunk.Column(fIndex)` and reads every requested row, including those whose slots are already in memory.

A concrete case is a 1000-row chunk in which sums are not possible and a search has covered rows 0 to 100. The cache then holds 100 slots. If the table later counts rows 0 to 1000, the present test compares 1000 with an `fEnd` of 100, fails, and reads all 1000 rows. With the new lines, the rows common to the request and the cache are 0 to 100. Their slots go straight into `fSums`, and only rows 100 to 1000 are read.

The sums have the mirror image of this problem. In a new chunk, `FindNewValues` sums from `first` to the end of the chunk. If the first search starts at row 50, the cached sums cover rows 50 to 1000. A count of rows 0 to 1000 is refused today because `fFirst <= first` compares 50 with 0, and the finished sums are wasted. Under the new lines, rows 0 to 50 are read from the column and the cached sums are added as they stand.

One limit has to stay: sums cannot be divided. If the cached sums cover rows 0 to 1000 and only rows 0 to 100 are requested, nothing tells how much of each sum belongs to the first 100 rows. So I accept cached sums only when the common rows are exactly the whole cached run. Slots are stored per row, so any overlap of them is usable.

That gives `CountRows` a simple shape. It works out a run of known rows, which is empty and stands at `first` when the cache is of no use. It then reads the rows before the known run, adds the known run from the cache, and reads the rows behind it. With an empty known run, the first part is empty and the last part is the entire request, so the case without a usable cache needs no branch of its own.

Reading from the column now happens in up to two places, so I put it in a local lambda that still tries `SumRows` first and otherwise goes block by block through `AssignSlots`. A private member function would also do, but it would have to be declared in the class, and nothing outside `CountRows` needs it. `CountRows` could also call itself for the outer parts, yet that relies on the reader noticing that those parts never overlap the cache. The lambda says so directly.

Splitting a run does not change the totals. `WeightSums` keeps all its sums exact, so it makes no difference whether a run arrives as one set of cell sums, as slots, or as a mixture of both. The cached slots are also safe as indexes, because `AssignSlots` resizes the per-slot storage before it returns.

The search has a similar weakness. In the same chunk, `FindNewValues` keeps the cached slots only when `first` equals `fEnd`. Any other start clears them, even a start inside the cached rows. Such a search can happen, because `Unmark` makes a value count as not met again when its row was not taken, and the caller then probably has to look at those rows once more.

Take cached slots for rows 0 to 200 and a new search with `first` 50 and `count` 100. Today 50 differs from 200, so the cache restarts at row 50, 100 rows are assigned again, and only rows 50 to 150 remain cached. A later count of rows 0 to 200 then finds its request not covered and reads all of it. Under the new condition, row 50 lies between `fFirst` and `fEnd`, so the slots stay, the search runs over them without assigning anything, and the cache still covers rows 0 to 200.

Two details follow from keeping the cache during a search. `fEnd` must not move backwards, so it becomes the larger of its old value and the end of the request. The return value must then no longer be `fEnd`: in the example that would be 200, although this search only looked at rows up to 150. Returning `first + count` gives 150, which is what the present lines give for the same call.

When a search goes past the cached slots, only the rows behind the old `fEnd` need assigning. A block can straddle that boundary, so inside each block I intersect its rows with the unassigned ones and offset the slot pointer accordingly. For that to work after a restart, `fEnd` must be set to `first` together with `fFirst`; otherwise the old end could make unassigned rows look assigned. Cached sums are still dropped when another run of the same chunk is searched, because they do not say in which row a value stands.

Both functions need the same small piece of interval arithmetic, including the case where two runs have nothing in common. I add a little row run type and a function for the common rows in an unnamed namespace, since writing `std::max` and `std::min` inline in each place invites mistakes with unsigned subtraction. Its `count` gives 0 for an empty run, so disjoint runs cannot wrap around.

Tests should compare `Finish` after partial reuse with a counter that never searched, for weighted and unweighted chunks. The useful cases are a count that extends behind cached slots, one that starts before cached sums, one that asks for only part of the cached sums, and one that does not touch the cache. For the search, a test should unmark a slot, search again from inside the cached rows, and check both the reported row and the returned end. One search should also cross the old `fEnd` in the middle of a block. A fake cursor whose `Column` hands out changed cells after the search could confirm that the cached rows really are not read again.

@@ -1,9 +1,10 @@
 /*
  * Counts one variable's values: ValueSlots maps each row's value to a slot, and fSums gathers
  * weights per slot. FindNewValues caches either whole-run CellSums or per-row slots for the
- * current chunk in fFirst, fEnd and fHasSums. CountRows reuses that cache when asked for rows it
- * covers, so the column need not be read again. Finish turns the sums into categories in list or
- * value order, with totals and their missing part.
+ * current chunk in fFirst, fEnd and fHasSums. CountRows takes what it can from that cache and
+ * reads the column only for the rows before and behind it; sums are taken whole or not at all. A
+ * search that starts inside cached slots uses them too. Finish turns the sums into categories in
+ * list or value order, with totals and their missing part.
  */
 #include "runtime/aggregation/counting/variablecounter.h"
 
@@ -15,6 +16,24 @@
 #include "runtime/aggregation/counting/celltexts.h"
 
 namespace runtime::aggregation {
+
+namespace {
+
+/// The rows [begin, end) of a chunk; none where end is not above begin.
+struct RowRun {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return end <= begin; }
+  std::size_t count() const { return empty() ? 0 : end - begin; }
+};
+
+/// The rows that both runs have.
+RowRun CommonRows(const RowRun& a, const RowRun& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 VariableCounter::VariableCounter(int index, const MAVO_Variable& variable,
                                  const std::vector<std::unique_ptr<ParsedCategory>>& categories)
@@ -46,36 +65,52 @@
 }
 
 void VariableCounter::CountRows(const Chunk& chunk, std::size_t first, std::size_t count) {
-  const bool isKnown = fChunkBegin == chunk.cursor->chunkBegin && fFirst <= first && first + count <= fEnd;
-  // Cached sums fit only the exact run they cover. If FindNewValues summed rows 0 to 1000, a
-  // request for rows 0 to 100 reads the column again.
-  if (isKnown && fHasSums && fFirst == first && first + count == fEnd) {
-    fSums.Add(fSumsOfRows, chunk.weights);
-    return;
-  }
-  if (isKnown && !fHasSums) {
-    fSums.Add(fSlotsOfRows.data() + (first - fFirst), count, chunk.weights, first);
-    return;
-  }
-  const ColumnView column = chunk.Column(fIndex);
-  CellSums sums;
-  if (SumRows(column, chunk.weights, first, count, sums)) {
-    fSums.Add(sums, chunk.weights);
-    return;
-  }
-  std::array<std::uint32_t, kBlockRows> slots;
-  ForEachBlock(first, count, kBlockRows, [&](std::size_t row, std::size_t rows) {
-    AssignSlots(column, row, rows, slots.data());
-    fSums.Add(slots.data(), rows, chunk.weights, row);
-  });
+  // For the rows of which the cache says nothing.
+  const auto countFromColumn = [&](const RowRun& run) {
+    if (run.empty()) return;
+    const ColumnView column = chunk.Column(fIndex);
+    CellSums sums;
+    if (SumRows(column, chunk.weights, run.begin, run.count(), sums)) {
+      fSums.Add(sums, chunk.weights);
+      return;
+    }
+    std::array<std::uint32_t, kBlockRows> slots;
+    ForEachBlock(run.begin, run.count(), kBlockRows, [&](std::size_t row, std::size_t rows) {
+      AssignSlots(column, row, rows, slots.data());
+      fSums.Add(slots.data(), rows, chunk.weights, row);
+    });
+  };
+
+  const RowRun wanted{first, first + count};
+  // Without use of the cache this stays empty, and all rows wanted lie behind it.
+  RowRun known{first, first};
+  if (fChunkBegin == chunk.cursor->chunkBegin) {
+    const RowRun common = CommonRows(wanted, {fFirst, fEnd});
+    // Slots serve any rows that they cover, but sums cannot be split. If FindNewValues summed rows
+    // 50 to 1000, a request for rows 0 to 1000 reads 50 rows, and one for rows 50 to 100 reads all
+    // of its own.
+    const bool isWholeCache = common.begin == fFirst && common.end == fEnd;
+    if (!common.empty() && (!fHasSums || isWholeCache)) known = common;
+  }
+
+  countFromColumn({wanted.begin, known.begin});
+  if (!known.empty()) {
+    if (fHasSums)
+      fSums.Add(fSumsOfRows, chunk.weights);
+    else
+      fSums.Add(fSlotsOfRows.data() + (known.begin - fFirst), known.count(), chunk.weights, known.begin);
+  }
+  countFromColumn({known.end, wanted.end});
 }
 
 // Returns where its search ended, which can lie past first + count. In a new chunk of 1000 rows,
 // with first 0 and count 100, when sums for the rest succeed all 1000 rows are searched and 1000
-// is returned.
+// is returned. A search by slots ends at first + count, even where the cached slots go on behind
+// it.
 std::size_t VariableCounter::FindNewValues(const Chunk& chunk, std::size_t first, std::size_t count,
                                            std::vector<FirstAppearance>& found) {
   const ColumnView column = chunk.Column(fIndex);
+  const std::size_t end = first + count;
   if (fChunkBegin != chunk.cursor->chunkBegin) {
     fChunkBegin = chunk.cursor->chunkBegin;
     fFirst = first;
@@ -90,21 +125,26 @@
     }
   }
   // Another run of rows of the same chunk: not all of it is taken.
-  if (fHasSums || first != fEnd) {
-    // The cache restarts after sums or after a gap. A run that starts at fEnd extends the cached
-    // slots instead: rows 0 to 100 then rows 100 to 200 give one cache of rows 0 to 200.
+  if (fHasSums || first < fFirst || first > fEnd) {
+    // The cache restarts after sums, after a gap, or for a run that starts before it. A run that
+    // starts inside the cached slots or at their end keeps them: rows 0 to 100 then rows 100 to 200
+    // give one cache of rows 0 to 200, and rows 50 to 150 after that leave it as it is.
     fHasSums = false;
     fFirst = first;
+    fEnd = first;
     fSlotsOfRows.clear();
   }
-  fEnd = first + count;
+  // Rows before `assigned` have their slots from an earlier search.
+  const std::size_t assigned = fEnd;
+  fEnd = std::max(fEnd, end);
   fSlotsOfRows.resize(fEnd - fFirst);
   ForEachBlock(first, count, kBlockRows, [&](std::size_t row, std::size_t rows) {
     std::uint32_t* slots = fSlotsOfRows.data() + (row - fFirst);
-    AssignSlots(column, row, rows, slots);
+    const RowRun unread = CommonRows({row, row + rows}, {assigned, end});
+    if (!unread.empty()) AssignSlots(column, unread.begin, unread.count(), slots + (unread.begin - row));
     FindInBlock(slots, rows, chunk.weights, row, found);
   });
-  return fEnd;
+  return end;
 }
 
 /// The rows in which the values first appear of which the sums say that they are new.
